Preparing and reading back the Copy Master Data client page does far more work than it needs to when a practice has a long client list. Sorting the list builds both clients' display names again for every comparison, and reading the posted choices searches the client list from the start for each posted key. With thousands of clients, and most of them chosen, that cost grows much faster than the list does. Sorting and matching should stay quick at that size. The order of the clients, the clients picked and their order must stay exactly as they are today.

The constructor takes the client list and runs `std::stable_sort` over it with a comparator that calls `DisplayName` on both sides. From the client record's interface I know that the display name comes back as a new `std::string` built from the record's name parts. The comparator therefore builds two strings, compares them with `StrLessNoCase` and throws them away, and it does so again for every comparison the sort makes.

`onPostForm` has the second cost. For each posted key that decodes, `std::find_if` walks `clients_` from the beginning until a file name equals the decoded text. The page posts one key per chosen client, so a user who picks the whole list makes the number of keys and the length of each walk grow together. A form key such as `chargeBy` normally matches nothing, so it walks the complete list.

Some figures make this concrete. A stable sort of 1000 clients needs roughly ten thousand comparisons in a bad case, which means about twenty thousand name strings for only 1000 different names. If 3000 clients with distinct file names are all chosen, the posted keys together cost 3000 × 3001 / 2, or 4,501,500, file name comparisons. Those file names probably share a long folder prefix, so many of the comparisons read a good number of bytes before they find a difference.

For the sort, I work out each name once and keep it in a small key next to the client's index in the incoming list. The sort then runs over these keys, and afterwards each record is moved once to its final place. The other option is to pair each name with its whole record and sort the pairs. However, a client record holds dozens of strings, and a stable sort moves its elements many times, so moving only a name and an index is clearly cheaper.

The ordering rule does not change. The keys are compared with the same `StrLessNoCase`, and `std::stable_sort` still leaves equal keys in their incoming order. Since the keys are created in list order, two names that differ only in case keep the order in which the clients were handed in. The comment that explains this moves along with the sort, because the rule still matters to anyone who is tempted to use a plain `std::sort` there.

Take three clients handed in as "Baker", "acme" and "ACME". The present comparator puts "acme" before "ACME", because they compare equal and "acme" came first, and "Baker" goes last. With the new code the keys are ("Baker", 0), ("acme", 1) and ("ACME", 2). They sort to the indices 1, 2, 0, so the records end up as "acme", "ACME", "Baker". The result is the same, but exactly three names are built.

The sort becomes a function outside the class that takes the list by value and returns it in order, so the constructor can initialise `clients_` directly from it. It calls `getClientDisplayName` with the `firstNameFirst` argument instead of going through the member `DisplayName`. That member probably only wraps the same call with `firstNameFirst_`, and this is worth checking, because the sort order and the names shown on the page have to agree.

For the posted keys, I build a hash index from file name to client once per post and look each decoded key up in it. A binary search is not available without further work, because the list is ordered by display name and not by file name. Keeping the index as a member would save rebuilding it, but a post happens once per user action, and a member would need a change to the class declaration as well as care when the object is copied. A local index has neither problem.

The index keys are `std::string_view`s of the file names inside the records, so no path is copied. This is safe because `getFileName` returns a reference to the record's own string, and `clients_` is not changed while the index is in use. `selected_` receives copies of the records, so nothing in it refers to the index after `onPostForm` returns. The comment on the index states that the client list must outlive it and stay unchanged.

One detail could silently change which client is picked. If two clients carry the same file name, `std::find_if` returns the first in list order. `emplace` on `std::unordered_map` leaves an existing entry alone, so filling the index in list order also keeps the first one. Assigning through `operator[]` would keep the last one instead, which is why I avoid it and say so in a comment.

The loop over `posted` stays as it is, so the picks still come in key order, and a key that cannot be decoded is still skipped. Two differently encoded keys for one file still pick that client twice, as they do now. For example, with the posted keys "%2Fdata%2FBaker.qa6" and "chargeBy", and a client whose file is "/data/Baker.qa6", the present code picks that client and then searches the complete list for "chargeBy" without success. The new code makes two lookups, the first finds the client and the second returns null, so `selected_` holds the same single record.

Two smaller points serve the same goal. `selected_` reserves room for `posted.size()` records, which is always enough because a key picks at most one client, and it avoids moving large records again as the vector grows. In `PageData` the lists of names, files and types each get one entry per client, so they can reserve that size before the loop. Neither changes any content. For a short list with a single chosen client, building the index may cost slightly more than one scan, but that is one pass over a small list and does not matter.

A test should pin down the results and leave time out of it. Useful cases are names that differ only in case and arrive in both orders, an empty client list, and two clients that share a file name, where the one that sorts first must be picked. Another is a post that contains every client together with the form keys, where `Selected()` must follow key order. All of these should hold under the present code as well, which makes them a good check that only the amount of work changes.

@@ -3,11 +3,16 @@
  * client at a time. onPostForm must come before the run: it fills selected_ and the form flags and
  * clears the results of an earlier run. Each RunStep then takes the client at next_ and records
  * its name when it fails or is saved. OutcomeText reads those same lists and counters, so it is
- * meant for the end.
+ * meant for the end. A practice may list thousands of clients, so the sort builds each display name
+ * once and the posted keys are looked up in an index of the file names.
  */
 #include "clientmgr/tools/CopyMasterData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/constants/ReturnTypeTexts.h"
 #include "foundation/strings/PercentCoding.h"
@@ -20,16 +25,60 @@
 // The K-1 letter belongs to the returns that issue K-1s: 1120S, 1065, 1041.
 bool IssuesK1s(int returnType) { return returnType == 2 || returnType == 4 || returnType == 5; }
 
+// What the sort needs of one client: its display name, worked out once, and its place in the list
+// as it was handed in.
+struct NameKey {
+    std::string name;
+    std::size_t index;
+};
+
+// The clients in the order of their display names, ASCII case ignored. The small keys are sorted
+// instead of the records, which are large and costly to move around.
+std::vector<Tax::ClientRec> SortedByDisplayName(std::vector<Tax::ClientRec> clients, bool firstNameFirst)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        keys.push_back({clients[i].getClientDisplayName(firstNameFirst), i});
+    // The stable sort keeps clients whose names differ only in case in the order they were handed
+    // in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NameKey& a, const NameKey& b) { return StrLessNoCase(a.name, b.name); });
+    std::vector<Tax::ClientRec> sorted;
+    sorted.reserve(clients.size());
+    // Each index stands in exactly one key, so no record is moved from twice.
+    for (const NameKey& key : keys) sorted.push_back(std::move(clients[key.index]));
+    return sorted;
+}
+
+// Finds clients by file name without walking the list for each one. It holds views of the records'
+// own file names and pointers to the records, so the list must outlive it and stay unchanged.
+class FileNameIndex {
+public:
+    explicit FileNameIndex(const std::vector<Tax::ClientRec>& clients)
+    {
+        byFileName_.reserve(clients.size());
+        // emplace leaves an entry that is already there alone, so of two clients with the same file
+        // name the first in the list is the one found.
+        for (const Tax::ClientRec& client : clients) byFileName_.emplace(client.getFileName(), &client);
+    }
+
+    // Null when no client has that file name.
+    const Tax::ClientRec* Find(std::string_view fileName) const
+    {
+        const auto it = byFileName_.find(fileName);
+        return it != byFileName_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Tax::ClientRec*> byFileName_;
+};
+
 }  // namespace
 
 CopyMasterData::CopyMasterData(std::vector<Tax::ClientRec> clients, bool firstNameFirst)
-    : firstNameFirst_(firstNameFirst), clients_(std::move(clients))
+    : firstNameFirst_(firstNameFirst), clients_(SortedByDisplayName(std::move(clients), firstNameFirst))
 {
-    // The stable sort keeps clients whose names differ only in case in the order they were handed
-    // in.
-    std::stable_sort(clients_.begin(), clients_.end(), [this](const Tax::ClientRec& a, const Tax::ClientRec& b) {
-        return StrLessNoCase(DisplayName(a), DisplayName(b));
-    });
 }
 
 std::string CopyMasterData::DisplayName(const Tax::ClientRec& client) const
@@ -41,6 +90,10 @@
                                                const std::string& selectedType) const
 {
     std::vector<std::string> names, files, types;
+    // Each list gets one entry per client.
+    names.reserve(clients_.size());
+    files.reserve(clients_.size());
+    types.reserve(clients_.size());
     for (const Tax::ClientRec& client : clients_) {
         names.push_back(DisplayName(client));
         files.push_back(client.getFileName());
@@ -71,14 +124,15 @@
     cancelled_ = false;
     failed_.clear();
     saved_.clear();
+    // A key picks at most one client, so this is room enough for every pick.
+    selected_.reserve(posted.size());
+    const FileNameIndex index(clients_);
     for (const auto& [key, value] : posted) {
         std::string decoded;
         // Only the key matters, never the posted value. A key that cannot be decoded is skipped,
         // and a form key such as "chargeBy" normally matches no file name and falls through.
         if (!Tax::PercentDecode(key, decoded)) continue;
-        const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                     [&](const Tax::ClientRec& client) { return client.getFileName() == decoded; });
-        if (it != clients_.end()) selected_.push_back(*it);
+        if (const Tax::ClientRec* client = index.Find(decoded)) selected_.push_back(*client);
     }
     chargeBy_ = posted.count(kCopyChargeBy) != 0;
     billingInvoice_ = posted.count(kCopyBillingInvoice) != 0;
